The selector fuzz target checks the cutting of a selector, the shape of a normalised directory and the place of the resolved file. It says nothing about client_text_leaves, although its header gives that test a clear rule: an absolute path, a drive or a ".." component counts as leaving. A wrong answer there would at best show up indirectly. Please have the target hold client_text_leaves to that rule for the name, parameters and search words of a selector, and for the raw directory text. Normalised directories other than "." must count as not leaving. Texts on which the rule is unclear should not be judged.

The comment at the top of this target lists what it checks: the fields that split_selector fills, the alphabet and shape of a normalised directory, and the location of the file that resolution hands back. The header resolve.h also declares client_text_leaves, which returns 1 for a piece of client text that is an absolute path, names a drive or has a ".." component. That is a precise rule about text, exactly the sort of thing a fuzzer can test, yet the list of properties does not mention it.

The gap matters because the other checks could only notice a wrong answer from a distance. If a plain name were wrongly taken as leaving, resolution would probably just refuse the request, and an empty result satisfies a check on where the result lies. If a leaving text were taken as plain, some later test would probably still stop it. In both cases the target stays quiet, so the function needs to be compared with its rule directly.

The pieces to compare are already at hand. After the split, the target record holds name, params and words as terminated texts, and the second block has the raw directory text in a 200-byte field. Today that block copies the text into dir, calls normalize_dir and checks only what comes out. The text as the fuzzer wrote it is overwritten in place, so the new check has to run before normalize_dir is called.

I write the expectation as a small independent function, in the same spirit as the comparison the target already makes for the split. It looks at the first character for either separator, then at the first two for an ASCII letter and a colon, then walks the components between separators in search of one that is exactly "..". Any of these means the text leaves. Both separators count, because the path rules in dosio.h treat '\' and '/' alike.

The expectation needs three answers, not two. The header does not say what happens to a text such as "a..b", to a colon later in a text, or to a text with blanks or quotes in it, which might be read as several arguments. Demanding one answer there would turn my guess into a property, and the fuzzer would soon stop on a difference that is no fault. Such a text gets the verdict open and is skipped, unless one of the three clear signs already makes it leave.

The opposite verdict is kept just as narrow. A text is expected to stay only when it is empty, or when it begins with no separator, holds no ".." anywhere, and consists of ASCII letters, digits, "_", ".", "-" and separators. None of the three conditions in the header can apply to such a text. This side is worth checking too, since a function that answered 1 to everything would otherwise pass without complaint.

Take the raw text "docs\..\files". Under the present lines it is copied into dir, normalised, and only the normalised form is examined. Under the new lines its components are "docs", ".." and "files", so the verdict is that it leaves, and client_text_leaves must return non-zero before normalisation starts. With "docs\a.txt" the verdict is that it stays, and the function must return 0. With "a..b" the verdict is open, so the function is not asked and the block goes on as it does now.

A normalised directory allows a stronger statement. By the end of check_normalised, the shape has been verified and path_stays_inside has returned 1, and the comment at the top promises no "..", no drive colon and no leading separator. client_text_leaves must therefore return 0 for it, and I can require that without consulting the verdict. The "." case returns earlier in that function, so the comment should say that this property covers the other directories.

I considered deriving the expectation from path_stays_inside instead, since it answers a related question. That test takes a whole path relative to the data directory and accepts an absolute path under data_dir, whereas client_text_leaves judges a piece of text on its own and counts any absolute path as leaving. The two are meant to differ, so comparing them would need exceptions. The rule in the header is simpler and does not rely on one function under test to judge another.

The input format can stay as it is, so saved corpus entries keep their meaning; only its description should say that the directory text is also read as client text. The name is checked even when the split was refused, because it has been shown to be terminated by then and the rule applies to any text. Each direction gets its own failure message, so a stopped run tells at once whether a leaving text was missed or a plain one was refused. Comparing against zero, not against exactly 1, keeps the check to the meaning of the answer.

@@ -10,12 +10,15 @@
 //   separator, two separators in a row or any character outside a-z, 0-9,
 //   "_", ".", "-" and "\", and is never empty; the same holds for
 //   normalize_dir on raw text;
+// - client_text_leaves tells a text that starts with a separator or a drive,
+//   or that has a ".." component, from a plain relative name; a normalised
+//   directory other than "." counts as such a name;
 // - whatever the selector, the file that resolution hands back lies inside
 //   the data directory (the table below offers the client's text through
 //   every expansion letter that carries it).
 //
 // Input: the selector (up to 599 bytes), then, after a byte 0xFF, a raw
-// directory text for normalize_dir.
+// directory text for normalize_dir (read as client text before that).
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -74,6 +77,45 @@
     if (win::dos_confine(data_dir, 0) != 0) fuzz::fail("dos_confine of the data directory");
 }
 
+// What the documented rule of client_text_leaves says of a text; open when
+// the rule does not settle it.
+enum class Verdict { leaves, stays, open };
+
+// Applies the rule: a leading separator, a drive or a ".." component leaves;
+// plain name characters and separators without any ".." stay.
+Verdict expected_verdict(const std::string& text) {
+    if (text.empty()) return Verdict::stays;
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto separator = [](char c) { return c == '\\' || c == '/'; };
+    if (separator(text[0])) return Verdict::leaves;
+    if (text.size() >= 2 && letter(text[0]) && text[1] == ':') return Verdict::leaves;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of("\\/", start);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(start, end - start, "..") == 0) return Verdict::leaves;
+        start = end + 1;
+    }
+    if (text.find("..") != std::string::npos) return Verdict::open;
+    for (char c : text) {
+        bool plain = letter(c) || separator(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+        if (!plain) return Verdict::open;
+    }
+    return Verdict::stays;
+}
+
+// Checks client_text_leaves on one text wherever the rule settles it.
+void check_client_text(const char* text) {
+    Verdict want = expected_verdict(text);
+    if (want == Verdict::open) return;
+    bool leaves = client_text_leaves(text) != 0;
+    if (want == Verdict::leaves) {
+        fuzz::require(leaves, "client text that leaves was taken for a plain name");
+    } else {
+        fuzz::require(!leaves, "a plain name was taken for client text that leaves");
+    }
+}
+
 // Checks the shape of a normalised directory.
 void check_normalised(const char* dir, std::size_t size) {
     fuzz::require(std::memchr(dir, '\0', size) != nullptr, "normalised directory not terminated");
@@ -98,6 +140,8 @@
     }
     fuzz::require(path_stays_inside(dir) == 1,
                   "normalised directory does not stay inside");
+    fuzz::require(client_text_leaves(dir) == 0,
+                  "normalised directory was taken for client text that leaves");
 }
 
 // The documented cutting of a selector, for comparison.
@@ -177,6 +221,10 @@
             fuzz::require(want.dir.size() >= sizeof t->dir || want.name.size() >= sizeof t->name,
                           "split refused a selector whose parts fit");
         }
+        // The parts that the expansion letters may carry as client text.
+        check_client_text(t->name);
+        check_client_text(t->params);
+        check_client_text(t->words);
         normalize_dir(t->dir);
         check_normalised(t->dir, sizeof t->dir);
     }
@@ -186,6 +234,7 @@
         fuzz::Guarded memory(200);
         char* dir = memory.get();
         fuzz::set_field(dir, 200, raw_dir.substr(0, raw_dir.find('\0')));
+        check_client_text(dir);  // before the text is rewritten in place
         normalize_dir(dir);
         check_normalised(dir, 200);
     }
